The fileChangedSinceOpen test covers files that were cut short after opening but are still long enough to save. For those rows it looks at the HP box, which the test filled in itself, and at the file's length, which a save in place keeps anyway. A save that reports success but writes nothing, or skips a requested kill marker or the item storage fill, would still pass. These rows should prove that the file holds the typed HP and the requested constants, with every other byte as it was. The comment above the test should describe both outcomes.

When reason is empty, fileChangedSinceOpen expects the save to go through. It then checks three things: saveFile returned true, txtHPL_0 shows "2", and the file still has the length given by size. The trouble is the second check. The test puts "2" into txtHPL_0 just before saving, so the box shows that text whether or not anything reached the file. The length check does not help either, because a save that writes nothing also leaves the length alone. The only remaining evidence is the return value, which is the program's own claim about itself.

The row for the item storage shows the gap. It cuts the file to 23057 bytes, sets fillItems and leaves reason empty. Suppose saveFile returned true without writing a byte. Under the present lines saved is true, the box reads "2" and the size is 23057, so the row passes. If the file is compared with what it should hold, the same fault shows at offsets 10711 and 10712, where the HP belongs, provided the sample's HP is not already 2. It also shows wherever the storage differs from a filled one.

The boundary itself deserves the same care. The item storage starts at offset 22547 and has 255 pairs, so the last pair lies at offsets 23055 and 23056, and 23056 is the final byte of a 23057-byte file. A fill that stopped one pair early would pass today. With a byte comparison it is reported as positions 23056 and 23057, unless the file already holds 255 and 99 there. Enemy 3's kill marker is similar: it takes offsets 11186 and 11187, so a file of 11188 bytes is just long enough for it.

I build the expected image from before, which is read after the file has been cut, and not from m_before, which is the full sample and would differ in length. The image gets the HP 2 as a low byte of 2 and a high byte of 0, then the marker if killEnemy3 is set, then the storage if fillItems is set. This happens only when reason is empty. In the other rows the file may be missing or too short, and before may be an empty vector, so writing into it at those offsets would be wrong.

A smaller fix would be to read back just the HP number with storedNumber. That catches a save that does nothing, but it misses a skipped marker or storage fill, and it says nothing about bytes that should have stayed put. Comparing the whole image covers all of these with one check. I use changedOffsets with offsetList, as requestsAreCarriedOutOnce does, because a failure then names the positions that differ. changedOffsets also counts a tail that only one of the two files has.

requestsAreCarriedOutOnce already spells out the marker bytes and the storage pattern inline. Copying those loops would leave two descriptions of the same constants to keep in step, so I move each into a small helper in the anonymous namespace and call it from both tests. The values and offsets in requestsAreCarriedOutOnce stay the same: 0x40 and 0x00 at 10930 and 11186, and codes 1 to 255 with a quantity of 99. The helpers use at(), so an image that is too short throws and is not written past its end.

The comment above the test says that nothing is written and the window keeps the edits. That is true of the failing rows only, so I reword it to cover the rows where the save succeeds as well. The existing checks on the return value, the box and the length stay, since they still say something about the window and the file.

The new comparison should hold with the program as it stands, because requestsAreCarriedOutOnce already demands the same bytes from a file of full length. One thing I would still check is whether the sample's marker for Enemy 3 already holds 0x40. If it does, the marker part of the comparison proves less, although the HP part still shows that the save wrote something.

@@ -91,6 +91,24 @@
     {"just long enough for the item storage", Change::CutShort, 23057, false, true, ""},
 };
 
+// What a save writes for a ticked "Kill it for me", put into a file image;
+// `offset` is the 0-based place of the enemy's marker.
+void putKillMarker(std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    bytes.at(offset) = 0x40;
+    bytes.at(offset + 1) = 0x00;
+}
+
+// What a save writes with the item storage switched on, put into a file
+// image: the item codes 1 to 255, 99 of each.
+void putFullItemStorage(std::vector<std::uint8_t>& bytes)
+{
+    for (std::size_t entry = 0; entry < 255; ++entry) {
+        bytes.at(22547 + 2 * entry) = static_cast<std::uint8_t>(entry + 1);
+        bytes.at(22548 + 2 * entry) = 99;
+    }
+}
+
 ino_t inodeOf(const QString& path)
 {
     struct stat info {};
@@ -465,14 +483,9 @@
         expected[10824] = 0x7F;
         expected[10825] = 0x96;
         expected[10826] = 0x98;
-        for (std::size_t offset : {10930, 11186}) {
-            expected[offset] = 0x40;
-            expected[offset + 1] = 0x00;
-        }
-        for (std::size_t entry = 0; entry < 255; ++entry) {
-            expected[22547 + 2 * entry] = static_cast<std::uint8_t>(entry + 1);
-            expected[22548 + 2 * entry] = 99;
-        }
+        for (std::size_t offset : {10930, 11186})
+            putKillMarker(expected, offset);
+        putFullItemStorage(expected);
         QCOMPARE(offsetList(changedOffsets(expected, first)), offsetList({}));
         QCOMPARE(first.at(22546), m_before.at(22546));
         QCOMPARE(first.at(23057), m_before.at(23057));
@@ -688,7 +701,9 @@
         }
     }
 
-    // Nothing is written, nothing is created, the window keeps the edits.
+    // A save that fails writes nothing and creates nothing, and the window
+    // keeps the edits; one that the file is still long enough for writes the
+    // edit and the requests, and leaves every other byte as it was.
     void fileChangedSinceOpen()
     {
         QFETCH(int, change);
@@ -716,6 +731,16 @@
         const QFileInfo info(m_sample);
         const std::vector<std::uint8_t> before =
             info.isFile() ? quelmar::fixture::readBytes(local(m_sample)) : std::vector<std::uint8_t>{};
+        // What the file must hold once a save went through.
+        std::vector<std::uint8_t> expected = before;
+        if (reason.isEmpty()) {
+            expected.at(10711) = 2;
+            expected.at(10712) = 0;
+            if (killEnemy3)
+                putKillMarker(expected, 11186);
+            if (fillItems)
+                putFullItemStorage(expected);
+        }
         editor_test::control<QCheckBox>(m_window.get(), QStringLiteral("chkKill_2"))->setChecked(killEnemy3);
         if (fillItems)
             QTest::mouseClick(editor_test::control<QPushButton>(m_window.get(), QStringLiteral("Command1")), Qt::LeftButton);
@@ -729,6 +754,9 @@
             QVERIFY2(saved, qPrintable(catcher.describe()));
             QCOMPARE(fieldText(m_window.get(), QStringLiteral("txtHPL_0")), QStringLiteral("2"));
             QCOMPARE(QFileInfo(m_sample).size(), size);
+            // The box shows "2" even if nothing was written; only the file's bytes tell.
+            const std::vector<std::uint8_t> after = quelmar::fixture::readBytes(local(m_sample));
+            QCOMPARE(offsetList(changedOffsets(expected, after)), offsetList({}));
             return;
         }
         QVERIFY(!saved);
